Copying a TIFF file with new EXIF data works only when its image data is stored in strips. A tiled TIFF, which locates its data through TileOffsets and TileByteCounts and has no strip tags, is refused with "ZEXIF" code 3, although its tiles could be moved behind the new directories just as strips are. Such files should be copied with the photograph's EXIF and GPS data, their tiles following the directories back to back and their offsets recomputed. Files with strip tags must give the same result as today, and tile tags that are missing or inconsistent should still raise code 3.

After merging the EXIF data and dropping the Photoshop resources, copy_exif_block asks the directories for two entries, inq_strip_offsets and inq_strip_byte_counts. It passes both to strip_values, which returns false for a null entry, and a false result raises "ZEXIF" with EXIF_CODE_STRIPS, which is 3. A tiled TIFF carries neither strip tag, so both pointers are null and the copy always ends there. Nothing is wrong with such a file; the function simply never looks at the tags that describe its data.

TIFF 6.0 describes tiles in the same shape as strips: one array of offsets and one array of byte counts, with one value per block. The tags are 324 for TileOffsets and 325 for TileByteCounts. The rest of copy_exif_block does not care what a block means. It turns the offsets entry into LONG, lays out the directories, assigns new offsets from inq_byte_size onwards, and copies byte ranges in order. Only the lookup of the two entries is specific to strips, so that is where the support belongs.

I put the lookup into a helper, find_image_blocks, which fills a small struct with the offsets entry, the old offsets and the byte counts. Keeping the entry together with its values matters, because the same entry has to receive the new offsets later. If the values came from the tile tags but the new offsets went to a strip entry, the target would point at the wrong bytes. With one struct, the layout, the rewriting and the copying all work on the same blocks.

An alternative is a separate branch for tiles inside copy_exif_block, with its own offset loop and its own call of copy_strips. That would duplicate the 32-bit check and the conversion to LONG, and the two paths could drift apart. Another is to make inq_strip_offsets itself fall back to the tile tag, but that belongs to ZExifData and would change the answer for anyone else who asks for strips. The helper can use the public ifd0 and its find instead, so the change stays local.

The order of preference needs care. The helper turns to the tile tags only when both strip entries are absent. A file with strip tags therefore takes the same path as now, even if it also carries tile tags. A file with only one of the two strip tags is damaged rather than tiled, and it still ends in code 3 instead of being reinterpreted. I prefer this strict rule to mixing one strip array with one tile array, because the two could describe different blocks.

Take a tiled source with two tiles at offsets 1000 and 3000 and byte counts 2000 and 1500. Today both strip lookups give null, strip_values returns false, and the caller gets code 3 before the target is opened. With the helper, the offsets are {1000, 3000} and the counts {2000, 1500}. If the new directories take 400 bytes, the loop assigns 400 and 2400, and the copied data ends at 3900. TileOffsets then holds {400, 2400} as LONG, and the bytes from 1000 and 3000 are written in that order.

For a strip source with offsets 8 and 508, byte counts 500 and 300, and directories of 300 bytes, the present lines assign 300 and 800. The new lines do the same, because the strip entries are found first and the arithmetic is untouched. The intermediate file that ZTiffImageWriter passes in probably uses strips, so its exports should not change either.

The checks on the values carry over to tiles. The function that reads an entry takes SHORT or LONG, which suits TileByteCounts, since both types are legal there. I rename it to block_values because its name and comment would otherwise mislead. Tile arrays of different lengths, a missing counts entry, or an entry of another type all make find_image_blocks return false, and the existing throw follows. I keep code 3 for these cases, since it already means that the image data cannot be located or copied, and callers may compare the number.

The public name copy_strips stays, because it is declared in the header and its parameters are only ranges of bytes. The header's comment on copy_exif_block speaks of strip files and probably deserves a word about tiles at some point, but nothing in its signature has to change.

A test should build a small tiled TIFF whose tiles lie scattered and out of order, copy it with some EXIF data, and read the result back. It should check that TileOffsets is LONG, that the first offset equals the size of the directories, that each following offset is the previous one plus its byte count, and that every tile's bytes match the source. Further cases should pin code 3 for a tiled file without TileByteCounts, for arrays of unequal length, and for a file with a single strip tag beside complete tile tags.

@@ -15,10 +15,13 @@
 constexpr int EXIF_CODE_NOT_TIFF = 1;
 constexpr int EXIF_CODE_STRIPS = 3;
 constexpr int PIECE_BYTES = 4 << 20;
+// TIFF 6.0 tags of a tiled image, which has these in place of the two strip tags.
+constexpr int TAG_TILE_OFFSETS = 324;
+constexpr int TAG_TILE_BYTE_COUNTS = 325;
 
-// The values of a strip entry, SHORT or LONG (libtiff writes byte counts that fit in 16
-// bits as SHORT); false for any other type or too few bytes.
-bool strip_values(const ZExifEntry* entry, std::vector<uint32_t>& values)
+// The values of a strip or tile entry, SHORT or LONG (libtiff writes byte counts that fit
+// in 16 bits as SHORT); false for any other type or too few bytes.
+bool block_values(const ZExifEntry* entry, std::vector<uint32_t>& values)
 {
     if (entry == nullptr)
         return false;
@@ -32,6 +35,30 @@
         return false;
     }
     return values.size() == entry->count;
+}
+
+// Where the image data of a TIFF file lies: in strips or in tiles, both located by an
+// array of offsets and an array of byte counts.
+struct ImageBlocks
+{
+    ZExifEntry* offsets_entry = nullptr;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byte_counts;
+};
+
+// The blocks IFD0 names: its strips, or its tiles when it has neither strip tag. False
+// when an entry is missing or unusable, or when the two arrays differ in length.
+bool find_image_blocks(const ZExifData& directories, ImageBlocks& blocks)
+{
+    blocks.offsets_entry = directories.inq_strip_offsets();
+    const ZExifEntry* counts_entry = directories.inq_strip_byte_counts();
+    if (blocks.offsets_entry == nullptr && counts_entry == nullptr && directories.ifd0 != nullptr) {
+        blocks.offsets_entry = directories.ifd0->find(TAG_TILE_OFFSETS);
+        counts_entry = directories.ifd0->find(TAG_TILE_BYTE_COUNTS);
+    }
+    return block_values(blocks.offsets_entry, blocks.offsets) &&
+           block_values(counts_entry, blocks.byte_counts) &&
+           blocks.offsets.size() == blocks.byte_counts.size();
 }
 
 }  // namespace
@@ -67,36 +94,33 @@
     directories.merge_from(exif);
     directories.remove_photoshop_resources();
 
-    ZExifEntry* offsets_entry = directories.inq_strip_offsets();
-    ZExifEntry* counts_entry = directories.inq_strip_byte_counts();
-    std::vector<uint32_t> old_offsets;
-    std::vector<uint32_t> byte_counts;
-    if (!strip_values(offsets_entry, old_offsets) || !strip_values(counts_entry, byte_counts) ||
-        old_offsets.size() != byte_counts.size())
+    ImageBlocks blocks;
+    if (!find_image_blocks(directories, blocks))
         throw ZException("ZEXIF", EXIF_CODE_STRIPS);
     // The new offsets are written as LONG whatever they were: they move behind the new
     // directories and need not fit 16 bits. The entry's size is settled before the layout.
-    offsets_entry->type = ZExifEntry::LONG;
-    offsets_entry->data = ZByteBuffer(int(std::max<size_t>(4, old_offsets.size() * 4)));
-    offsets_entry->data.zero();
+    blocks.offsets_entry->type = ZExifEntry::LONG;
+    blocks.offsets_entry->data = ZByteBuffer(int(std::max<size_t>(4, blocks.offsets.size() * 4)));
+    blocks.offsets_entry->data.zero();
 
     directories.layout();
-    // The strips follow the directories back to back; every offset must stay 32-bit.
-    std::vector<uint32_t> new_offsets(old_offsets.size());
+    // The strips or tiles follow the directories back to back; every offset must stay 32-bit.
+    std::vector<uint32_t> new_offsets(blocks.offsets.size());
     uint64_t at = directories.inq_byte_size();
     for (size_t i = 0; i < new_offsets.size(); ++i) {
         if (at > 0xFFFFFFFFu)
             throw ZException("ZEXIF", EXIF_CODE_STRIPS);
         new_offsets[i] = uint32_t(at);
-        at += byte_counts[i];
+        at += blocks.byte_counts[i];
     }
-    offsets_entry->set_long_array(new_offsets);
+    blocks.offsets_entry->set_long_array(new_offsets);
 
     ZWFile out;
     out.open(target);
     if (!directories.write(out))
         throw ZException("ZEXIF", EXIF_CODE_STRIPS);
-    if (!copy_strips(in, out, int(old_offsets.size()), old_offsets.data(), byte_counts.data()))
+    if (!copy_strips(in, out, int(blocks.offsets.size()), blocks.offsets.data(),
+                     blocks.byte_counts.data()))
         throw ZException("ZEXIF", EXIF_CODE_STRIPS);
     const bool replaced = out.close_replacing_if(may_replace);
     in.close();
